The bypassed-impulse latency check in IdentityCheck judges the left channel only, and it sends the same impulse at the same moment into each channel. A plug-in whose right channel is silent or has the wrong delay under bypass therefore passes, and so does one that swaps or sums its channels. The check should hold each channel to the reported latency on its own, notice swapped or summed channels, and name the channel in the failure. When a channel stays silent, the failure should say so instead of giving a negative delay.

The comment at the start of checkLatencyByListening promises that, bypassed, the output is the input delayed by exactly the reported latency. The code below it tests less than that. It writes an impulse into every channel, but when it scans the processed block it calls getSample with channel 0 only. Whatever happens on the second channel of a stereo instance never reaches peak or peakPosition, so it cannot cause a failure.

The second weakness is in the input. The impulse goes into sample 100 of each channel, so both channels carry identical signals. Even if I only extended the scan to all channels, a bypass path that swaps left and right would still look perfect, because the swapped output equals the correct output. The same holds for a path that sums the channels to mono and halves the result. Both faults contradict the comment, so the stimulus has to change along with the scan.

A stereo example with a reported latency of 1000 samples shows this. Suppose the right channel comes out with no delay at all. Under the present lines the left impulse is found at stream position 1100, 1100 minus 100 is 1000, and the check passes. With the new lines the right impulse goes in at sample 250 and is found at 250, so its measured delay is 0. That differs from 1000, and the check fails on channel 2.

Now take swapped channels at the same latency. Today the left channel still peaks at 1100 and the check passes. With the impulses at 100 and 250, the left output peaks at 1250 and measures 1150 samples late, while the right output peaks at 1100 and measures 850. Neither is 1000, so both channels fail. With a halved mono sum, each output carries two peaks of 0.5, and the strict comparison keeps the first one, at 1100. The left channel then passes, but the right one measures 850 and fails, which is enough to expose the fault.

I considered keeping one shared position and comparing the channels with each other instead. That would catch a delay mismatch, but not a swap, since identical inputs give nothing to tell the channels apart. Running the stream once per channel with the others silent would also work, but it would need several passes through the instance or several streams. Staggered impulses in a single pass give the same information for the faults I care about and leave the structure of the loop alone.

Each channel now needs its own entry position, peak position and peak level, so three loose locals no longer fit. I put them in a small struct, ChannelImpulse, in an anonymous namespace, together with the scan, the verdict and the wording of the result. It stays local to this source file because nothing else needs it, and the class declaration in the header can remain as it is. The function then holds one ChannelImpulse per channel in a std::vector, which is why I include the vector header.

The positions are 100 for the first channel and 150 samples further for each following one. Mono therefore gets the same stimulus as now, and stereo uses 100 and 250. Both lie well inside the first block of 512 samples, which matters because the impulses are written only when done is 0. The formats under test carry mono or stereo, so two positions are all that is needed. A gap of 150 samples is also easy to recognise in a failure: a delay that is off by exactly that amount points at exchanged channels.

The loop bound has to follow, since it is computed from the single impulse position. Today it runs while done is below the latency plus 100 plus four blocks. I replace that with the latency plus five blocks. Every impulse enters within the first block, so this leaves at least four blocks after the expected arrival of the last one, which is no less than the present margin. For a latency of 1000 both bounds give seven blocks, so the check costs practically nothing more.

I keep the pass condition itself: the peak must be at least 0.5 and its distance from the entry position must equal the latency. The comment would justify demanding a peak of almost 1.0, but the present threshold allows some loss of level, and I have no figure from these lines for how much a bypass path may legitimately lose. Tightening it would be a separate decision. The new demand is only that the existing condition holds for each channel, which follows directly from the stated contract.

The failure text needs care as well. If the left channel is silent today, peakPosition stays at -1 and the message claims that the impulse comes out -101 samples late at 0.000, which sends the reader looking for a timing fault. Since a silent right channel now becomes a failure too, this case deserves a proper sentence. When no sample rose above zero, the message says that nothing comes out. Otherwise it gives the delay and level as before.

The verdict loop logs one failure per faulty channel, with the channel counted from 1. The configuration, the host bypass marker and the reported latency stay in the message. Two entries for a swap are useful, because the two wrong delays together identify the fault, whereas stopping at the first would hide half of it. If processFilled reports a bad block, the function still returns before any verdict, and BlockStream has already logged the reason.

What this check should pin down is that a correct bypass passes in mono and stereo, through the plug-in's own switch and through the host's. A correct plug-in that delays each channel by the reported latency measures exactly that on both, so it should keep passing. A deliberately broken bypass, with one channel undelayed, one muted, or the two exchanged, should now fail with the right channel named. Trying those three faults locally is the quickest way to confirm that the check hears what it claims to hear.

@@ -3,6 +3,46 @@
 #include "BlockStream.h"
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+    /** One channel's impulse: where it goes in, and the loudest sample that comes out. */
+    struct ChannelImpulse
+    {
+        int sentAt = 0;
+        juce::int64 heardAt = -1;
+        float peak = 0.0f;
+
+        /** Looks for a louder sample in a block that starts at streamPosition. */
+        void listen (const float* samples, int numSamples, juce::int64 streamPosition)
+        {
+            for (int s = 0; s < numSamples; ++s)
+            {
+                const auto level = std::abs (samples[s]);
+
+                if (level > peak)
+                {
+                    peak = level;
+                    heardAt = streamPosition + s;
+                }
+            }
+        }
+
+        bool isDelayedBy (int latency) const
+        {
+            return peak >= 0.5f && heardAt - sentAt == latency;
+        }
+
+        juce::String describe() const
+        {
+            if (heardAt < 0)
+                return "nothing comes out";
+
+            return "an impulse comes out " + juce::String (heardAt - sentAt) + " samples late at " + juce::String (peak, 3);
+        }
+    };
+}
 
 void IdentityCheck::run()
 {
@@ -223,7 +263,9 @@
 void IdentityCheck::checkLatencyByListening (double sampleRate, int channels, bool throughHostBypass)
 {
     // Bypassed, the output is the input delayed by exactly the reported latency: through the
-    // plug-in's "Bypass" and through the host's own bypass switch alike.
+    // plug-in's "Bypass" and through the host's own bypass switch alike. That holds for each
+    // channel by itself, so each gets its impulse at a position of its own: swapped or summed
+    // channels then show as a wrong delay.
     const int blockSize = 512;
     auto instance = context.host.createInstance (sampleRate, blockSize);
 
@@ -249,35 +291,35 @@
 
     const auto latency = instance->getLatencySamples();
     BlockStream stream (*instance, channels, blockSize, context.log, context.describe (sampleRate, blockSize, channels) + ", bypassed impulse");
-    const auto impulseAt = 100;
-    juce::int64 peakPosition = -1;
-    float peak = 0.0f;
-
-    for (juce::int64 done = 0; done < latency + impulseAt + 4 * blockSize; done += blockSize)
+    std::vector<ChannelImpulse> impulses ((size_t) channels);
+
+    // Mono or stereo: every impulse lies within the first block.
+    for (int channel = 0; channel < channels; ++channel)
+        impulses[(size_t) channel].sentAt = 100 + 150 * channel;
+
+    for (juce::int64 done = 0; done < latency + 5 * blockSize; done += blockSize)
     {
         auto& buffer = stream.getBuffer();
         buffer.clear();
 
         if (done == 0)
             for (int channel = 0; channel < channels; ++channel)
-                buffer.setSample (channel, impulseAt, 1.0f);
+                buffer.setSample (channel, impulses[(size_t) channel].sentAt, 1.0f);
 
         if (! stream.processFilled (blockSize, true))
             return;
 
-        for (int s = 0; s < blockSize; ++s)
-        {
-            if (std::abs (buffer.getSample (0, s)) > peak)
-            {
-                peak = std::abs (buffer.getSample (0, s));
-                peakPosition = done + s;
-            }
-        }
-    }
-
-    if (peak < 0.5f || peakPosition - impulseAt != latency)
-        context.log.fail (context.describe (sampleRate, blockSize, channels) + (throughHostBypass ? ", host bypass" : "")
-                          + ": bypassed, an impulse comes out "
-                          + juce::String (peakPosition - impulseAt) + " samples late at " + juce::String (peak, 3)
-                          + "; the reported latency is " + juce::String (latency));
-}
+        for (int channel = 0; channel < channels; ++channel)
+            impulses[(size_t) channel].listen (buffer.getReadPointer (channel), blockSize, done);
+    }
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto& impulse = impulses[(size_t) channel];
+
+        if (! impulse.isDelayedBy (latency))
+            context.log.fail (context.describe (sampleRate, blockSize, channels) + (throughHostBypass ? ", host bypass" : "")
+                              + ": bypassed, on channel " + juce::String (channel + 1) + " " + impulse.describe()
+                              + "; the reported latency is " + juce::String (latency));
+    }
+}
